The before/after check of the repair tests, expectSame(), can pass although the two snapshots differ. A table taken only by the second snapshot is ignored, and a table that was empty in the first and is absent from the second counts as unchanged. Cells containing the column separator or a line break can also make different rows read the same. A test that promises an action leaves everything else alone should fail in these cases and name the table concerned. Equal snapshots must keep passing, and a failure should still print the rows.

expectSame() decides whether an action left the database as it was, so the mistake that matters most in it is passing when something has changed. In its present form it iterates over before only, fetches the other side with after.value(it.key()), turns both sides into text and compares the texts with EXPECT_EQ. Each of these steps can hide a difference, and the first two are already admitted in the comment above the loop.

The first gap is the set of tables. A key that exists only in after is never visited, so its rows are not looked at, however many there are. A key that exists only in before is visited, but value() returns an empty list for it, so a missing table is treated as a table without rows. If the table had rows before, the check fails, although the output suggests deleted rows and not a missing table. If it was empty before, the check passes.

This can really arise, because snapshot() skips any table for which TableExists() is false, and it also skips the names in leaveOut. Two calls therefore produce the same keys only when the same tables exist and the same names are left out. Take a before that holds one table with an empty row list and an after that holds no tables. Today both texts are the empty string and EXPECT_EQ succeeds. With the new code the check fails and says that this table was taken before but not after, with 0 rows.

The second gap is the text itself. Cells are joined with " | " and rows with a line break, and nothing marks these characters when they occur inside a cell. A row with the cells "a | b" and "c" becomes "a | b | c", and so does a row with the cells "a" and "b | c". Under the new code the first becomes "a \| b | c" and the second "a | b \| c", so the comparison sees the difference. A stray bar in repair data is unlikely, but a comparison of whole rows should not depend on that.

Line breaks are less exotic here, since AddSoldPhone() stores a serial that ends in one. Left raw, the break splits a row over two lines of the failure message, and in principle one row can read like two. I write carriage return and line feed as backslash sequences, which keeps each row on one line. The backslash has to be escaped first. Otherwise a cell that really contains a backslash followed by n would read the same as a cell with a line feed, and the later replacements would have their own backslashes doubled.

I also end each row with a line break instead of placing breaks only between rows. With the present join, a table without rows and a table with a single row of one empty cell both give the empty string. A table with an id column cannot really produce such a row, but the closing break costs nothing and makes the number of lines equal to the number of rows.

The obvious alternative is to compare the two maps directly, as they support equality. That would cover the table set and the cell boundaries at once, but a failure would then dump both whole maps, or require a separate search for the table at fault. The existing comparison per table exists so that a failure prints the rows themselves, and I want to keep that. So the text comparison stays, with an unambiguous text, and the table sets are checked separately in both directions. Once a missing table has been reported, the loop skips it, so that it does not also fail as a set of vanished rows.

I report with ADD_FAILURE() and not with a fatal assertion. A test that goes wrong may touch several tables, and seeing all of them in one run is more useful than stopping at the first. The helper expectTablesIn() spells out the map type because Snapshot is a protected alias of the fixture, which a function outside the class cannot name.

Equal snapshots give equal keys and equal texts, so they still pass. The signatures stay as they are too. The repair tests pass the same repairTables list to both snapshot() calls, which fits the stricter rule. A test that passed different lists, or that dropped an empty table between the two calls, would now fail. I think that is probably not done anywhere, but it should be checked when the suite runs. The comment at the top of the file has to state that both calls leave out the same tables, because that is now a condition and not just good manners.

A test of this should pin down five cases: a table only in the second snapshot, an empty table only in the first, the two rows with the shifted bar, a cell with a line feed against two separate rows, and equal snapshots that contain a bar, a backslash and a line break. The first four must fail and the last must pass. What snapshot() collects does not change, so a direct comparison of two snapshots gives the same answer as before.

@@ -3,7 +3,8 @@
  * on it. SetUp() signs in the administrator and then seeds; seeding and params() both change
  * jxc_xtcs and load the settings again afterwards. The keys seeded here come back as literals in
  * registerWalkIn(), charges() and AddSoldPhone(), so they have to change together. snapshot() and
- * expectSame() form a pair, one call before and one after the action under test.
+ * expectSame() form a pair, one call before and one after the action under test, both leaving out
+ * the same tables: a table that only one of the two snapshots holds fails the comparison.
  */
 #include "repairfixture.h"
 #include "dataaccess.h"
@@ -11,6 +12,43 @@
 #include "recreate.h"
 #include "session.h"
 #include "settingscache.h"
+
+namespace {
+
+// One cell as expectSame() compares it. A cell may hold a bar, or a line break as the serial written
+// by AddSoldPhone() does; both are escaped with a backslash, so that neither passes for the end of
+// a cell or of a row. The backslash itself goes first, or the escapes would be escaped again.
+QString cellText(QString cell) {
+    cell.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    cell.replace(QLatin1String("|"), QLatin1String("\\|"));
+    cell.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    cell.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return cell;
+}
+
+// The rows of one table, each on a line of its own that ends in a line break.
+std::string tableText(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << cellText(cell);
+        text += cells.join(QLatin1String(" | ")) + QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+// Fails the test for every table of one snapshot that the other does not hold.
+void expectTablesIn(const QMap<QString, QList<QStringList>>& taken,
+                    const QMap<QString, QList<QStringList>>& other, const char* when) {
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (!other.contains(it.key()))
+            ADD_FAILURE() << "table " << it.key().toStdString() << " was taken " << when << ", with "
+                          << int(it.value().size()) << " rows";
+    }
+}
+
+} // namespace
 
 void RepairTest::SetUp() {
     DbTest::SetUp();
@@ -155,6 +193,8 @@
 RepairTest::Snapshot RepairTest::snapshot(const QStringList& leaveOut) {
     Snapshot s;
     for (const QString& t : AllTablesOrder()) {
+        // A table that does not exist gets no entry, not an empty one, so that expectSame() can tell
+        // a missing table from one without rows.
         if (t == QLatin1String("jxc_log") || leaveOut.contains(t) || !TableExists(t)) continue;
         // Ordering by id keeps unchanged rows in the same place, which the line-by-line comparison
         // depends on; each table taken therefore needs an id column.
@@ -164,17 +204,14 @@
 }
 
 void RepairTest::expectSame(const Snapshot& before, const Snapshot& after) {
-    // Walks the tables of the first snapshot only: one present just in the second goes unnoticed,
-    // and one absent from the second compares as empty.
+    expectTablesIn(before, after, "before but not after");
+    expectTablesIn(after, before, "after but not before");
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const auto text = [](const QList<QStringList>& rows) {
-            QStringList lines;
-            for (const QStringList& r : rows)
-                lines << r.join(" | ");
-            return lines.join("\n").toStdString();
-        };
+        // Already reported above; comparing it as empty would only look like deleted rows.
+        if (!after.contains(it.key())) continue;
         // Comparing whole tables as text makes a failure print the rows themselves.
-        EXPECT_EQ(text(it.value()), text(after.value(it.key()))) << "table " << it.key().toStdString();
+        EXPECT_EQ(tableText(it.value()), tableText(after.value(it.key())))
+            << "table " << it.key().toStdString();
     }
 }
 
